The two-screen remote game tests look at a handful of squares after a move, so a piece left behind, missing or shown twice elsewhere on either board goes unnoticed. No move played between the two screens in them captures anything. The second screen gives up only on its own turn. After tapped moves, the mating game and surrenders, we want to know that both screens show pieces on the same squares of the shared board. We also want an exchange of captures covered, and a surrender by the second screen while the first is to move. The existing checks must stay.

The test of tapped moves plays e2-e4 on the first screen, checks that the second screen hides (3, 1) and shows (3, 3), and later does the same for the answer on (4, 1) and (4, 3). That covers the two squares each move names on the receiving side, and nothing about the other squares. A view that stayed visible somewhere else, or a piece that disappeared from an unrelated square, would not fail these lines.

The mating test checks even less of the board. Its local lambda `move` performs a step on one judge and waits until the other screen holds the same number of records. Record counts say that the histories grew together, but they do not say that the pieces ended up in matching places on the two screens.

The surrender tests have a similar hole. The stored form of the surrender is `W[a8.a8]`, a record that names a real square although nothing moves. If a screen ever treated it as an ordinary step, the rook's square could change, and checks on `Status()`, `Result()` and the box text would still pass. A surrender should leave the position exactly as the last move left it, so the board deserves a check there too.

The relation I need is already implied by the coordinates in use. The second screen sees the board turned by half a turn, so (x, y) on one screen is (7 - x, 7 - y) on the other. For e2-e4, the first screen moves from (4, 6) to (4, 4), and the second from (3, 1) to (3, 3), which is exactly what the present expectations say.

I therefore write `shownPieces`, which turns the visibility of the 64 square views into eight rows of text, optionally read from the opposite corner. `expectSameBoard` compares the first screen's text with the second screen's turned text. A loop of 64 separate expectations would do the same work, but one string comparison gives a failure that can be read as a board, with the odd square visible in its row.

With e2-e4 played correctly, the view at (4, 6) of the first screen is hidden and gives a dot in the seventh row. The turned reading of the second screen takes (3, 1) for the same place and gives a dot as well. Suppose instead that the second screen also lost the piece at (0, 0). The present lines look only at (3, 1) and (3, 3) and pass. The new comparison reads (0, 0) as the last character of the last row, finds a dot against a hash, and fails.

The comparison is about occupied squares, not about which picture stands on them. I accept that, because reading the pictures would need the look of each side's pieces and would tie these tests to drawing details. It also cannot stand entirely alone, since two boards that both ignored a move would agree with each other. For that reason the explicit square checks stay, and the exchange test gets its own.

The `move` lambda is needed by more than one test now, so it becomes the fixture's `play`, with the same arguments in the same order. It still asserts that the judge accepts the step and still waits for the other screen's records, and then it compares the boards. The four moves of the mating game keep their coordinates, and each of them is now followed by a board comparison as well.

Timing matters for such a comparison, because a piece in flight is probably drawn by a separate view while its square is hidden. `play` compares only after `awaitRecords`, which waits for the records, runs the loop for a further second and asserts that the receiving screen has no animation in progress. The moving screen starts its own animation earlier than the receiving one, so it should be at rest by then too. The tapped moves go through the same wait before their comparison.

Captures are the case where a matching record count is least convincing, because two pieces are involved and one must go. I play e2-e4, d7-d5, e4xd5 and Qd8xd5, so each side captures once. For the second screen d7-d5 is (4, 6) to (4, 4), and the queen's capture is (4, 7) to (4, 4), along squares its pawn has already cleared. The first screen's capture is (4, 4) to (3, 3).

After e4xd5, I expect (4, 4) hidden and (3, 3) shown on the first screen, and (3, 3) hidden and (4, 4) shown on the second. After the queen recaptures, the first screen must hide (3, 0), which is d8, and still show (3, 3). Both histories then hold four records and both games are still being played. These expectations catch a capture that both screens got wrong in the same way, which the comparison by itself would miss.

The existing test for a surrender on the opponent's turn has the first screen give up while the second is to move. The reverse direction is worth its own case, because the side giving up is then the one that joined the match and sees the board turned. After e2-e4 and e7-e5 the first screen is to move, and the second opens the end-game dialog and surrenders. The second screen's judge must give `ResultBlackWon`, since each screen's own player is side 0, and the first screen's judge must give `ResultWhiteWon`.

In that case I also expect three records on both screens, the last of them of type `MoveTypeSurrender`, and the box announcing that the opponent surrenders on the first screen. I keep the first screen's rows from before the surrender and compare them afterwards. `expectSameBoard` alone would accept a surrender that disturbed both boards symmetrically, while the kept text would not. `DeclareSurrender` is documented as making no callbacks, so an unchanged board is what the judge promises.

I leave the leaderboard out of the new surrender case, because three records are far too few for a counted win and other tests probably own that rule. I also do not compare the boards where a surrender crosses an answer: there one screen may legitimately keep a move that the other never took in, so equality would be the wrong demand. Nothing outside the tests has to change, since `checkersW()`, `judge()`, `endGameTapped()` and `surrenderTapped()` already offer what these cases need.

@@ -96,6 +96,30 @@
     }
     static size_t records(MainViewController& s) { return s.judge()->History()->Count(); }
     static int index(int x, int y) { return x + 8 * y; }
+
+    // The squares of `s` that show a piece, as eight rows of '#' and '.' from the top; `turned`
+    // reads them from the opposite corner, which is how the other device sees the same board.
+    static std::string shownPieces(MainViewController& s, bool turned = false) {
+        std::string rows;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int cell = turned ? index(7 - x, 7 - y) : index(x, y);
+                rows += s.checkersW()[cell]->isHidden() ? '.' : '#';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+    // Both screens, at rest, show pieces on the same squares of the board they share.
+    void expectSameBoard(const std::string& when) {
+        EXPECT_EQ(shownPieces(screen()), shownPieces(*other_, true)) << when;
+    }
+    // `s` moves between two squares of its own frame, and `other` takes the move in and shows it.
+    void play(MainViewController& s, int fx, int fy, int tx, int ty, MainViewController& other) {
+        ASSERT_TRUE(s.judge()->PerformMoveFrom(MakeBoardPosition(fx, fy), MakeBoardPosition(tx, ty)));
+        awaitRecords(other, records(s));
+        expectSameBoard("after record " + std::to_string(records(s)));
+    }
 
     // The first screen's link asks for a game in which it moves first; the match joins them.
     void connect() {
@@ -141,6 +165,7 @@
     // e2-e4 there is d7-d5 in the other screen's frame: the piece leaves (3, 1) for (3, 3).
     EXPECT_TRUE(b.checkersW()[index(3, 1)]->isHidden());
     EXPECT_FALSE(b.checkersW()[index(3, 3)]->isHidden());
+    expectSameBoard("after the first screen's move");
 
     // The answer from the other screen, by its own taps: its pawn in front of the king.
     b.imageTapped(b.checkersW()[index(3, 6)].get());
@@ -152,6 +177,29 @@
     EXPECT_FALSE(a.checkersW()[index(4, 3)]->isHidden());
     EXPECT_EQ(records(b), 2u);
     EXPECT_EQ(a.judge()->Status(), StatusPlaying);
+    expectSameBoard("after the other screen's answer");
+}
+
+// Each side captures once: the taken piece goes on both screens, the taking one stands in its place.
+TEST_F(RemoteGameTest, AnExchangeOfCapturesLeavesTheSameBoardOnBothScreens) {
+    connect();
+    auto& a = screen();
+    auto& b = *other_;
+    play(a, 4, 6, 4, 4, b);  // e2-e4
+    play(b, 4, 6, 4, 4, a);  // d7-d5
+    play(a, 4, 4, 3, 3, b);  // e4xd5
+    EXPECT_TRUE(a.checkersW()[index(4, 4)]->isHidden());
+    EXPECT_FALSE(a.checkersW()[index(3, 3)]->isHidden());
+    EXPECT_TRUE(b.checkersW()[index(3, 3)]->isHidden());  // e4 there
+    EXPECT_FALSE(b.checkersW()[index(4, 4)]->isHidden());
+
+    play(b, 4, 7, 4, 4, a);  // Qd8xd5
+    EXPECT_TRUE(a.checkersW()[index(3, 0)]->isHidden());  // d8 here
+    EXPECT_FALSE(a.checkersW()[index(3, 3)]->isHidden());
+    EXPECT_EQ(records(a), 4u);
+    EXPECT_EQ(records(b), 4u);
+    EXPECT_EQ(a.judge()->Status(), StatusPlaying);
+    EXPECT_EQ(b.judge()->Status(), StatusPlaying);
 }
 
 TEST_F(RemoteGameTest, ASurrenderEndsTheGameOnBothScreens) {
@@ -175,6 +223,7 @@
     EXPECT_TRUE(a.wasGameEnd());
     EXPECT_EQ(records(a), 2u);
     EXPECT_EQ(a.judge()->History()->LastMove()->Type(), MoveTypeSurrender);
+    expectSameBoard("a surrender moves no piece");
     auto box = std::dynamic_pointer_cast<MessageBox>(a.activeDialog());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textLabel()->text(), Bundle::localizedString("Opponent Surrenders"));
@@ -192,14 +241,10 @@
     auto& a = screen();
     auto& b = *other_;
     // Fool's mate; the second screen sees the board turned, so black's e7 is its (3, 6).
-    const auto move = [&](MainViewController& s, int fx, int fy, int tx, int ty, MainViewController& other) {
-        ASSERT_TRUE(s.judge()->PerformMoveFrom(MakeBoardPosition(fx, fy), MakeBoardPosition(tx, ty)));
-        awaitRecords(other, records(s));
-    };
-    move(a, 5, 6, 5, 5, b);  // f2-f3
-    move(b, 3, 6, 3, 4, a);  // e7-e5
-    move(a, 6, 6, 6, 4, b);  // g2-g4
-    move(b, 4, 7, 0, 3, a);  // Qd8-h4 mate
+    play(a, 5, 6, 5, 5, b);  // f2-f3
+    play(b, 3, 6, 3, 4, a);  // e7-e5
+    play(a, 6, 6, 6, 4, b);  // g2-g4
+    play(b, 4, 7, 0, 3, a);  // Qd8-h4 mate
     ASSERT_TRUE(pump([&] { return a.wasGameEnd() && b.wasGameEnd(); }));
     EXPECT_EQ(a.judge()->Status(), StatusOver);
     EXPECT_EQ(shownText(a), Bundle::localizedString("Opponent won"));
@@ -412,6 +457,8 @@
     EXPECT_EQ(b.judge()->Result(), ResultWhiteWon) << "the other screen's player has won";
     EXPECT_EQ(shownText(b), Bundle::localizedString("Opponent Surrenders"));
 
+    expectSameBoard("a surrender out of turn moves no piece");
+
     const std::string stored = a.judge()->History()->ToString();
     EXPECT_EQ(stored, "W[d2>d4] W[a8.a8]");
     a_.center->currentMatch()->disconnect();
@@ -420,4 +467,27 @@
     EXPECT_EQ(a.judge()->Result(), ResultBlackWon) << "the stored game replays to the same result";
 }
 
+TEST_F(RemoteGameTest, SurrenderOfTheOtherScreenOnThisOnesTurnIsAWinHere) {
+    connect();
+    auto& a = screen();
+    auto& b = *other_;
+    play(a, 4, 6, 4, 4, b);  // e2-e4
+    play(b, 3, 6, 3, 4, a);  // e7-e5
+    const std::string before = shownPieces(a);
+    // The first screen is to move when the other one gives up.
+    b.endGameTapped();
+    b.surrenderTapped();
+    EXPECT_EQ(b.judge()->Result(), ResultBlackWon) << "side 0, the other screen's player, has lost";
+    ASSERT_TRUE(pump([&] { return a.judge()->Status() == StatusOver && a.activeDialog() != nullptr; }));
+    EXPECT_TRUE(a.wasGameEnd());
+    EXPECT_EQ(a.judge()->Result(), ResultWhiteWon) << "this screen's player has won";
+    EXPECT_EQ(shownText(a), Bundle::localizedString("Opponent Surrenders"));
+    for (MainViewController* s : {&a, &b}) {
+        EXPECT_EQ(records(*s), 3u);
+        EXPECT_EQ(s->judge()->History()->LastMove()->Type(), MoveTypeSurrender);
+    }
+    EXPECT_EQ(shownPieces(a), before);
+    expectSameBoard("after the other screen's surrender");
+}
+
 }  // namespace
